The generated Snowflake account holds privilege grants but no future grants, although companies of this shape usually have them. Any benchmark step that reads future grants therefore gets an empty answer, and its cost is understated. Give the account future grants of both kinds, those in a whole database and those in a single schema, held by some of the account roles. A role should get them only where it already has USAGE. They should follow from the scale alone, be present even in the smallest trial account, and leave the existing privilege grants as they are.

The generator fills a `test::FakeAccount` by index arithmetic. Its opening comment gives the order: databases, schemas and objects, then roles, users and role grants, then the privilege grants. `FakeAccount` also has a `future_grants` vector, which the fake serves through SHOW FUTURE GRANTS, and nothing in that order fills it. A client that asks for future grants in this account gets a well-formed but empty listing, so a benchmark measures the round trip and none of the work on the rows.

A `FutureGrant` holds a database, a schema, a privilege, the kind it applies to and a grantee. An empty schema means that the grant covers the whole database. The grantee's kind defaults to "ROLE", which is what I want, since the task is about account roles. Both levels matter because they name their target differently, so an account with only one level would leave part of a reader without data.

The natural place to create them is the loop that already gives each role its two schemas. There `schema.database`, `schema.name` and `role` are at hand, and the USAGE grants on that database and schema have just been pushed. A separate pass after the loop would have to repeat the expression `(r * 2 + k * 37) % schema_count`, and the two copies could drift apart. Reusing the loop's own pick guarantees that a role with future grants somewhere also has USAGE there.

Not every role should hold them. I give schema-level future grants to every third role, in both of its schemas, and database-level ones to every thirtieth role, in the database of its first schema. Restricting the second kind to `k == 0` matters: a role's two schemas can lie in the same database, and granting on both passes would then produce identical rows. Because 30 is a multiple of 3, each role with the database-level kind also has the schema-level kind, so the two overlap for the same role, as they may in a real account.

The privileges themselves fit in two small tables. In a database the list is USAGE on SCHEMA, SELECT on TABLE and SELECT on VIEW. In a schema it is SELECT and INSERT on TABLE and SELECT on VIEW. Future schemas can only arise in a database, so SCHEMA belongs in the first table alone. One helper takes either table as a `std::span` and pushes the rows, which keeps the two call sites to one line each. The new `<span>` include is safe, because the file already uses designated initializers and so is built as C++20.

At scale 1 there are 300 roles and 50 schemas. `ROLE_0` picks schemas 0 and 37, which are `SCHEMA_0` in `DB_0` and `SCHEMA_7` in `DB_3`. Today it gets USAGE and object grants there and no future grants. With the new code it also gets three future grants in `DB_0` as a whole and three in each of the two schemas, nine in all. `ROLE_1` gets none, because 1 is a multiple of neither step. `ROLE_30` picks schema 10 first, so its database-level grants go to `DB_1`.

The totals follow from the same arithmetic. One hundred roles with two schemas and three privileges make 600 schema-level rows, and ten roles with three privileges make 30 database-level rows. The spread is even as well. The first picks of every third role run through the 25 even schema indexes four times and the second picks through the 25 odd ones four times, so each schema has twelve rows. Likewise the ten roles with database-level grants fall two to each database.

Small scales need a check, because trial runs use them. At scale 0.01 `scaled_count` gives 3 roles and one schema per database, so there are five schemas. `ROLE_0` is then the only role whose index is a multiple of 3, and it picks schemas 0 and 2, which gives nine future grants instead of today's none. Even with a single role the result is not empty, since index 0 satisfies both conditions. No random source is involved, so the same scale always yields the same rows in the same order.

What callers will notice is the filled `future_grants` vector. `account.grants` keeps its contents and order, because the new rows go into a different vector, and at scale 1 it still holds 300 roles times two schemas times 17 rows, or 10,200. The benchmark for the account commands builds its account through `snowflake_account(scale)`, so timings of steps that read future grants will probably rise and should not be compared with earlier ones. It still has to be checked that the benchmark does not assume an empty listing anywhere.

A test should pin 630 future grants at scale 1 and nine at scale 0.01, with both an empty and a non-empty `schema` among them. It should also check that no two rows are equal, which the defaulted `operator==` of `FutureGrant` makes easy, and that each grantee has a matching USAGE grant on the database and, for a schema-level row, on the schema. The opening comment and the comment above the role loop need to mention future grants too, so that they keep describing what is built.

@@ -1,13 +1,14 @@
 /*
  * Builds a fake account by index arithmetic, with no random source. Databases, schemas and objects
- * come first, then roles, users and role grants, and last the privilege grants, which pick from
- * the schemas already listed. Grants refer to roles, users and objects by name, so each name has
- * to be formed from its index in the same way everywhere.
+ * come first, then roles, users and role grants, and last the privilege and future grants, which
+ * pick from the schemas already listed. Grants refer to roles, users and objects by name, so each
+ * name has to be formed from its index in the same way everywhere.
  */
 #include "support/snowflake_account.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "support/account_scale.hpp"
@@ -24,11 +25,43 @@
 
 const char* object_kind(std::size_t object) { return object % 2 ? "VIEW" : "TABLE"; }
 
+// A privilege that a future grant gives on each new object of one kind.
+struct FuturePrivilege {
+  const char* privilege;
+  const char* grant_on;
+};
+
+// New schemas can only appear in a database, so USAGE on them is in the first list alone.
+constexpr FuturePrivilege kDatabaseFuturePrivileges[] = {
+    {"USAGE", "SCHEMA"},
+    {"SELECT", "TABLE"},
+    {"SELECT", "VIEW"},
+};
+constexpr FuturePrivilege kSchemaFuturePrivileges[] = {
+    {"SELECT", "TABLE"},
+    {"INSERT", "TABLE"},
+    {"SELECT", "VIEW"},
+};
+
+// Gives the role each of the privileges in the schema or, when `schema` is empty, in the whole
+// database.
+void add_future_grants(test::FakeAccount& account, const std::string& database,
+                       const std::string& schema, std::span<const FuturePrivilege> privileges,
+                       const std::string& role) {
+  for (const FuturePrivilege& future : privileges) {
+    account.future_grants.push_back({database, schema, future.privilege, future.grant_on, role});
+  }
+}
+
 }  // namespace
 
 test::FakeAccount snowflake_account(double scale) {
   constexpr std::size_t kDatabases = 5;
   constexpr std::size_t kObjectsPerSchema = 100;
+  // Every third role has future grants in its schemas, and every thirtieth in a database as well.
+  // ROLE_0 has both, so even the smallest account holds some of each.
+  constexpr std::size_t kSchemaFutureStep = 3;
+  constexpr std::size_t kDatabaseFutureStep = 30;
   const std::size_t schemas_per_database = scaled_count(10, scale);
   const std::size_t roles = scaled_count(300, scale);
   const std::size_t users = scaled_count(2'000, scale);
@@ -72,6 +105,8 @@
         {"ROLE_" + std::to_string((r + 1) % roles), "ROLE", "ROLE_" + std::to_string(r)});
   }
   // Each role: USAGE on two schemas and their databases, SELECT or INSERT on 15 objects of each.
+  // Some roles get future grants in the same places: at scale 1, 600 in schemas and 30 in
+  // databases.
   const std::size_t schema_count = account.schemas.size();
   for (std::size_t r = 0; r < roles; ++r) {
     const std::string role = "ROLE_" + std::to_string(r);
@@ -81,6 +116,11 @@
       const auto schema = account.schemas[(r * 2 + k * 37) % schema_count];
       account.grants.push_back({"USAGE", "DATABASE", "", "", schema.database, role});
       account.grants.push_back({"USAGE", "SCHEMA", schema.database, "", schema.name, role});
+      // Only for the first schema: the second may lie in the same database and repeat the grants.
+      // At scale 1, role 0 gets them in DB_0 and role 30 in DB_1, two roles to each database.
+      if (k == 0 && r % kDatabaseFutureStep == 0) {
+        add_future_grants(account, schema.database, "", kDatabaseFuturePrivileges, role);
+      }
       for (std::size_t o = 0; o < 15; ++o) {
         // 7 and 100 share no factor, so the 15 picks are distinct: role 0 takes objects 0, 7, 14
         // and so on up to 98.
@@ -88,6 +128,10 @@
         account.grants.push_back({o % 5 == 0 ? "INSERT" : "SELECT", object_kind(object),
                                   schema.database, schema.name, object_name(object), role});
       }
+      // At scale 1, four of these roles pick each schema, so each has 12 future grants.
+      if (r % kSchemaFutureStep == 0) {
+        add_future_grants(account, schema.database, schema.name, kSchemaFuturePrivileges, role);
+      }
     }
   }
   return account;
